File::readAt promises to read from a given offset, to return fewer bytes only at the end of the file, and to leave the file position as it was, so that several threads can read one file at once. The File tests do not check any of this. The check that a closed file refuses every operation also omits readAt. Please cover the bytes and counts it returns, including at and past the end, the unchanged position, simultaneous reads from several threads, and its refusal on a closed file, so that a regression in readAt is caught here.

The comment at the top of these tests says what File is held to: the open modes, reads that may come up short only at the end, and closed or moved-from objects that refuse every operation with InvalidFile. It does not mention reads at an offset. File does declare readAt, which takes a buffer, a count and an offset. Its contract is that of read plus one promise: the file position stays as it was, so several threads may read through one File. No test here holds it to that.

The gap also shows in the list of actions run on the closed file. The comment above that list says that every operation must throw InvalidFile, and the list begins with read, write, seek and position. readAt is missing, so the comment claims more than the list checks. One more lambda, placed right after the one for read, makes the comment true without rewording it. I expect this to pass: File has a requireOpen helper that readAt probably calls, and even a system call on an invalid descriptor would most likely be reported as InvalidFile.

For the single-threaded contract I want a separate test and not more lines in the sequential read test. That test moves the position with almost every call, which is the wrong setting for showing that a call does not move it. The new test prepares its file with writeText, opens it ReadOnly and first seeks to 2. Starting at 0 would be weaker, because an implementation that always rewinds to the beginning would then look correct.

Take the content "0123456789" with the position at 2. readAt for 3 bytes at offset 5 must return 3 and give "567", and position() must still be 2. Suppose readAt were written as a seek followed by a read, with nothing put back: the position would end at 8. Today no check notices that, whereas the new test fails on the position. After the remaining offset reads, a plain read of 3 bytes must give "234", which confirms that the descriptor itself really continues from 2.

The end of the file needs the same care as it does for read. Asking for 16 bytes at offset 6 leaves only 4, so the result is 4 and "6789". Offset 10 is exactly the end and offset 15 lies beyond it, and both must return 0 without throwing. These values follow from the promise that a read is short only when the end is reached. I check the position once more after these calls, in case a short read takes a different path.

The promise about threads deserves its own test, because an implementation that seeks, reads and then seeks back would pass everything above and still mix up readers that run at the same time. I use a file of four blocks of 4096 bytes, filled with 'a', 'b', 'c' and 'd' respectively, and one reader per block, all sharing one const File. A reader that picks up another's offset gets the wrong letter or a short count. This test cannot force an unlucky interleaving, so it may miss such a race on some runs, but it can never fail a correct readAt.

I prefer std::async with std::launch::async to bare std::thread objects. The future carries the byte count back to the test, and an exception thrown by readAt is rethrown by get() as an ordinary test failure, whereas in a bare thread it would terminate the whole program. The price is the <future> header. The explicit launch policy matters, since the default one may defer each call until get() and run them one after another. The buffers are declared before the futures, so they outlive any task still running if the test leaves early.

Each reader writes only to its own string, so the test introduces no data race of its own. At the end the position must still be 0, where opening the file left it. The comment at the top should mention offset reads as well, since it serves as the summary of what is required of File. The existing checks keep their expectations, and File itself needs no change.

@@ -2,6 +2,7 @@
  * Checks File, a wrapper over a POSIX descriptor, against what these tests require. Failed opens
  * throw a FileException whose cause, file name and message are compared with fileCauseMessage. The
  * three open modes must keep, create or empty a file, and reads may come up short only at the end.
+ * Reads at an offset must also leave the position alone and work from several threads at once.
  * Closed or moved-from objects must refuse every operation with InvalidFile. Each FileTest gets a
  * fresh TemporaryDirectory, and files are prepared and read back with plain streams so the checks
  * do not depend on File itself. A last test ties fileCreationMask to the process umask.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -162,6 +164,55 @@
     EXPECT_EQ(file.read(buffer, 1), 0u);
 }
 
+TEST_F(FileTest, ReadAtLeavesThePositionWhereItWas)
+{
+    writeText(directory.file("data"), "0123456789");
+    File file = File::open(directory.file("data"), OpenMode::ReadOnly);
+    // Starting away from 0 also catches a readAt that rewinds to the beginning.
+    EXPECT_EQ(file.seek(2, Whence::Begin), 2);
+
+    char buffer[16] = {};
+    EXPECT_EQ(file.readAt(buffer, 3, 5), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(file.position(), 2);
+    // Short only at the end: 4 bytes are left at offset 6, and none at the end or past it.
+    EXPECT_EQ(file.readAt(buffer, sizeof buffer, 6), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.readAt(buffer, sizeof buffer, 10), 0u);
+    EXPECT_EQ(file.readAt(buffer, 1, 15), 0u);
+    EXPECT_EQ(file.position(), 2);
+    // A plain read carries on from the untouched position.
+    EXPECT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+}
+
+TEST_F(FileTest, ThreadsReadTheirOwnBlocksOfOneFile)
+{
+    // Each block repeats a letter of its own, so bytes from another reader's offset show up.
+    const std::size_t blockSize = 4096;
+    const std::string letters = "abcd";
+    std::string content;
+    for (const char letter : letters) {
+        content.append(blockSize, letter);
+    }
+    writeText(directory.file("blocks"), content);
+    const File file = File::open(directory.file("blocks"), OpenMode::ReadOnly);
+
+    std::vector<std::string> blocks(letters.size(), std::string(blockSize, '-'));
+    std::vector<std::future<std::size_t>> counts;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        counts.push_back(std::async(std::launch::async, [&, i] {
+            return file.readAt(blocks[i].data(), blockSize, i * blockSize);
+        }));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // get() waits for the reader and rethrows whatever it threw.
+        EXPECT_EQ(counts[i].get(), blockSize);
+        EXPECT_EQ(blocks[i], std::string(blockSize, letters[i]));
+    }
+    EXPECT_EQ(file.position(), 0);
+}
+
 TEST_F(FileTest, SeekBeforeTheBeginningFails)
 {
     writeText(directory.file("a"), "abc");
@@ -206,6 +257,7 @@
     // Every operation on the closed file, position and size included, must throw InvalidFile.
     const std::vector<std::function<void()>> actions = {
         [&] { moved.read(&byte, 1); },
+        [&] { moved.readAt(&byte, 1, 0); },
         [&] { moved.write(&byte, 1); },
         [&] { moved.seek(0, Whence::Begin); },
         [&] { moved.position(); },
